When memory runs out while a shorthand is being added, a batch is being imported or a different entry is being selected, the editor can be left half changed. The list can hold a new entry that has no selection state, or the two edit texts can come from two different shorthands. Each of these operations should either happen completely or leave the list, the selection and the edit texts as they were. Deleting entries should not need a second list, since it is what a user does to shrink the table. Results in ordinary use must stay the same.

The editor's state is held in two parallel containers, entries_ and selected_, plus the two texts abbreviation_ and expansion_. They only make sense together: flag i belongs to entry i, and after a selection the two texts should come from the same entry. Several functions update these members one after another, and some of the later steps can still throw std::bad_alloc after an earlier one has taken effect.

Add shows this most clearly. It calls entries_.push_back first and then SelectOnly, whose first statement is selected_.assign(entries_.size(), false). By then entries_ is one longer than selected_, so assign may have to allocate. If that allocation throws, the caller sees a failure, yet the entry is already in the list and has no flag. A user who tries again gets the entry twice, and code that pairs the two containers by index no longer has a flag for every entry.

Append has the same order on a larger scale. It inserts the whole batch into entries_ and then resizes selected_. An import is where a large allocation is most likely, and a failure in resize leaves the whole batch in the list without flags.

SetSelection fails differently. Its assign keeps the size, so it should not need to allocate, but the flags are overwritten before the texts are copied, and the texts are copied one after the other into the live members. If the copy into expansion_ throws, abbreviation_ already belongs to the newly selected entry while expansion_ still belongs to the old one. Enter replaces the selected entry with the edit texts, so the next Enter could store that mixed pair.

Here is that case with values. The list is ("vn", "Việt Nam") and ("hn", "Hà Nội"), the first entry is selected, and the edits hold its texts. SetSelection({1}) runs and the expansion copy throws. Today the flags say entry 1 is selected, abbreviation_ is "hn" and expansion_ is "Việt Nam". With the new order the copy is made into a local Entry, so the exception leaves entry 0 selected and the edits at "vn" and "Việt Nam". When nothing throws, both versions end with entry 1 selected and the edits at "hn" and "Hà Nội".

The remedy is the same everywhere: do all the work that can fail on locals or on capacity, and then finish with steps that cannot fail. For SetSelection this means a local flag vector and a local copy of the first selected entry, followed by swaps. The first selected entry is the smallest index in range, so I can track it with std::min while setting the flags. An empty or wholly out-of-range index list still clears the selection and leaves the edits alone.

Add and Append need room in both containers before either one grows. A small file-local function, ReserveForMore, reserves for the given number of further elements in entries and then in selected. If the second reserve throws, the first has only changed a capacity, which no caller can observe as content. A plain reserve(size + 1) would be legal but could reallocate on every single addition, so I take the larger of the needed size and twice the capacity.

For Add, take a list of 64 entries on a library that packs vector<bool> into 64-bit words, with selected_ exactly full. Today push_back brings entries_ to 65, assign asks for a second word, and a failure there leaves 65 entries against 64 flags. In the new version the Entry is built first and both containers are reserved for 65. A failure in any of that leaves 64 and 64, and after it the push_back calls and SelectOnly need no memory.

Append copies the incoming entries into a local vector before it touches the list, then reserves, and then moves the copies in. The texts are still copied only once, because the second step is a move, so the extra cost is one temporary vector of Entry objects. The final resize keeps its meaning: existing flags stay and the new tail is false. One side effect is that passing the editor's own list now works, because the source is copied before entries_ changes, whereas inserting a vector's own range into itself is not allowed. I see that as a harmless bonus and not as a goal.

I considered reversing the order, growing selected_ first and entries_ second. That only moves the problem, because a failure in entries_ would then leave surplus flags. Catching the exception and rolling back would work, but every function would need its own undo code. Putting the flag inside Entry would remove the parallel containers altogether, but Entry is a public type that the imports also use, and it compares by its two texts, so that would reach well beyond this class's own functions.

SelectOnly becomes a plain std::fill over the existing flags. That relies on selected_ already having the right length, which Add now ensures by pushing the new flag first. SetAbbreviation also ends in SelectOnly, and it does not change the number of entries, so it gets the same result as before. An index equal to the number of entries still means that nothing is selected.

Delete is not inconsistent today: its reserve throws before any entry is moved. However, it allocates a second array as long as the whole list in order to make the list shorter, which is the wrong demand when memory is short. Compacting in place avoids that. With entries a, b, c, d and b selected, a stays, c moves to index 1, d moves to index 2, and the tail from index 3 is erased. Both versions give a, c, d with nothing selected. I skip the move when source and target are the same index, so no string is ever moved onto itself.

All of this depends on moving an Entry never throwing, since both the reallocation in reserve and the shifting in Delete move entries. Two std::u16string members provide that today, but a member added later might not. Two static_asserts next to ReserveForMore turn the assumption into a compile error, which is better than leaving it in a comment.

The existing tests for order, selection and edit texts should probably cover the ordinary results, because those do not change. New tests could make a chosen allocation fail through a replaced operator new during Add, Append and SetSelection, and compare Entries(), IsSelected and both texts with their values from before the call. Deleting the first, the last, several and all of the entries would pin down the in-place compaction, and a SetSelection with unordered indexes such as {2, 0} should still fill the edits from entry 0.

@@ -8,13 +8,36 @@
 #include "app/GoTatEditor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/Ini.h"
 #include "service/CInputMethodService.h"
 #include "service/CTypingContext.h"
 
 namespace tavirel {
+
+namespace {
+
+// The list changes below prepare everything that can fail first and then only move entries about,
+// so a move must never throw.
+static_assert(std::is_nothrow_move_constructible_v<CGoTatEditor::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<CGoTatEditor::Entry>);
+
+// Makes room in the entries and in their selection flags for `extra` more of each, so appending
+// that many afterwards allocates nothing. Only capacities change here: when an allocation fails,
+// both lists still hold what they held.
+void ReserveForMore(std::vector<CGoTatEditor::Entry>& entries, std::vector<bool>& selected,
+                    size_t extra) {
+  const size_t needed = entries.size() + extra;
+  // At least doubling keeps a run of single additions from reallocating each time.
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+  if (needed > selected.capacity()) selected.reserve(std::max(needed, 2 * selected.capacity()));
+}
+
+}  // namespace
 
 ShorthandCheck CheckShorthand(const std::u16string& abbreviation, const std::u16string& expansion) {
   // Checked in this order, so an empty abbreviation is reported before any length. Lengths count
@@ -55,7 +78,9 @@
 }
 
 void CGoTatEditor::SelectOnly(size_t index) {
-  selected_.assign(entries_.size(), false);
+  // There is already one flag per entry, so the flags are cleared in place and nothing here can
+  // fail.
+  std::fill(selected_.begin(), selected_.end(), false);
   // An index past the end, as SetAbbreviation passes when nothing matches, leaves the selection
   // empty.
   if (index < selected_.size()) selected_[index] = true;
@@ -72,16 +97,22 @@
 void CGoTatEditor::SetExpansion(const std::u16string& text) { expansion_ = text; }
 
 void CGoTatEditor::SetSelection(const std::vector<size_t>& indexes) {
-  selected_.assign(entries_.size(), false);
+  // The flags and the texts are made aside and swapped in at the end: a copy that fails leaves the
+  // old selection with its own texts, never one entry's abbreviation beside another's expansion.
+  std::vector<bool> selected(entries_.size(), false);
+  size_t first = entries_.size();
   for (const size_t i : indexes) {
-    if (i < selected_.size()) selected_[i] = true;
+    if (i >= selected.size()) continue;
+    selected[i] = true;
+    first = std::min(first, i);
   }
   // When no index was in range, the edits keep the text they held.
-  const int first = FirstSelected();
-  if (first >= 0) {
-    abbreviation_ = entries_[first].Abbreviation;
-    expansion_ = entries_[first].Expansion;
-  }
+  if (first < entries_.size()) {
+    Entry edits = entries_[first];
+    abbreviation_.swap(edits.Abbreviation);
+    expansion_.swap(edits.Expansion);
+  }
+  selected_.swap(selected);
 }
 
 // Enter does not consult these; it calls Add or Replace directly, and those accept an empty
@@ -93,7 +124,12 @@
 ShorthandCheck CGoTatEditor::Add() {
   const ShorthandCheck check = CheckShorthand(abbreviation_, expansion_);
   if (check != ShorthandCheck::Ok) return check;
-  entries_.push_back({abbreviation_, expansion_});
+  // The texts are copied and the room is made before the list changes; what follows cannot fail,
+  // so the entry and its flag arrive together or not at all.
+  Entry added{abbreviation_, expansion_};
+  ReserveForMore(entries_, selected_, 1);
+  entries_.push_back(std::move(added));
+  selected_.push_back(false);
   // Selecting the new last entry makes a following Enter replace it rather than add it again.
   SelectOnly(entries_.size() - 1);
   return check;
@@ -109,15 +145,18 @@
 }
 
 void CGoTatEditor::Delete() {
-  std::vector<Entry> kept;
-  kept.reserve(entries_.size());
+  // The kept entries close up in place, in their order, so deleting needs no second list.
+  size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // Kept entries are moved out, so entries_ holds moved-from strings until the reassignment
-    // below.
-    if (!selected_[i]) kept.push_back(std::move(entries_[i]));
-  }
-  entries_ = std::move(kept);
-  selected_.assign(entries_.size(), false);
+    if (selected_[i]) continue;
+    // Entries before the first deleted one are where they belong already.
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  // The tail holds only deleted and moved-from entries now.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  selected_.resize(kept);
+  SelectOnly(kept);
 }
 
 CGoTatEditor::EnterResult CGoTatEditor::Enter(ShorthandCheck* refusal) {
@@ -131,7 +170,11 @@
 }
 
 void CGoTatEditor::Append(const std::vector<Entry>& entries) {
-  entries_.insert(entries_.end(), entries.begin(), entries.end());
+  // As in Add: the copies and the room come first, so a batch is taken whole or not at all.
+  std::vector<Entry> added(entries);
+  ReserveForMore(entries_, selected_, added.size());
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
   // resize adds false flags only for the new tail, so existing selections stay.
   selected_.resize(entries_.size(), false);
 }
